The native bridge tests make the host calls only through the class-wide functions of VostrelleExternal. The component also offers each call as an operation, `op_ShowRedeem`, `op_ShareApp` and so on, which is what the console and the scene's buttons use, and no test here makes one. An operation that swapped its texts or called the wrong function would pass unnoticed. Please cover all five operations: the four that show in the trace with their texts, the picture that sharing reports, and quitting. The quit operation's test should also show that no quit was pending beforehand. The existing checks must stay as strict as they are.

The table in HostCallsShowInTheTraceWithTheirTexts holds a `call` and the `event` it should leave behind, and every `call` is a lambda around a static function such as `VostrelleExternal::ShowRedeem()`. The sharing test and the quit test also use the static functions. That is one of the two ways into the host. The other is the set of `op_` members on the component, which exist for the console and the buttons.

Those members are thin. Each forwards to the static function of the same name, and `op_ShareApp` passes three strings on. Thin forwarding is still where a mistake is easy to make and hard to notice, because `text`, `title` and `image_path` are all strings and the compiler accepts them in any order. `op_showIncentivizeAd` and `op_showInterstialAd` also have names close enough to mix up.

A concrete input shows the gap. Suppose `op_ShareApp` handed on the title before the text. Calling it with "text", "title" and "/saves/screenshot.png" would trace `args` as "title", "text", "/saves/screenshot.png". The present table never makes that call, so it stays green. With the operation in the table, the comparison of `events[0]["args"]` with the expected list fails. For the code as it stands, the operation traces `call` as "ShareApp" with the three texts in order, so the new check passes.

The expected events are the same for both ways in, since an operation should show under the host's own name and not under its `op_` name. I therefore want one table and not two copies that could drift apart. Each `Case` gets an `operation` next to its `call`, taking the component by reference, and the single `event` serves both.

The simplest use of that table would be to make both calls for each case inside the one loop. I prefer not to do that. The operation would then always run right after the class-wide call in the same game, and if some host call ever behaved differently the second time, the failure would say more about repetition than about the operation. Two tests, each with its own game from `SetUp`, give the operations exactly the sequence of calls that the class-wide test makes today.

To share the table between two tests, its body becomes a member function of the fixture, `expect_calls_traced`, which takes a `Form`. I choose a small enum over a bool because `expect_calls_traced(Form::operation)` reads clearly at the call site. HostCallsShowInTheTraceWithTheirTexts keeps its name and asks for `Form::class_wide`, and a second test asks for `Form::operation`. The function is void, so `ASSERT_EQ` remains legal in it. When that assertion fails it returns from the function, and as the function call is the only statement of each test, the test ends there just as it does now. The comment on the assertion is reworded to match.

Inside the loop, the mark is still taken before the call and the count is still exactly one. That count matters for the operations in particular: an operation that traced an event of its own and then forwarded would leave two, and `ASSERT_EQ(events.size(), 1u)` would refuse it.

The component comes from `run.find<VostrelleExternal>()`, which throws if the scene lacks it. I wrap that lookup in a short accessor, `external()`, because three tests need it. Calling the members directly does not prove that the console can find them by name, since that depends on how the type is described to the reflection code. That registration is a separate question, so I leave it out.

Sharing also promises a log line with the picture's path. I add a test that calls `op_ShareApp` with different texts and "/saves/other.png", and expects one log line that contains that path. Using another path than the class-wide test shows that the reported path comes from the argument. `GameRun::logs_with` already counts log lines that contain a text, so the check stays short, and like the existing test it does not fix the wording around the path.

Quitting needs its own test because it cannot be repeated in one game. `Engine::request_quit` sets a flag that starts out false, and nothing in the engine's interface clears it. If a test called `QuitGame()` and then `op_QuitGame()`, the second `EXPECT_TRUE` would hold even if the operation did nothing. In a fresh game the flag can only be true because the operation asked for it, provided that the start-up does not ask to quit, which it has no reason to do. I check that with `ASSERT_FALSE` just before the call, and the class-wide quit test gets the same check, because it has the same weakness today.

The quit operation's test repeats the check on the store as well. With `player_HP` set to 66.5 in the running world, the stored text must still read "120" straight after `op_QuitGame()`. An operation that saved on its own before asking the engine to quit would change that text, and the two ways of quitting would no longer mean the same thing.

The rest is small. `std::function` now appears in more of the shared code, so the file includes `<functional>` itself and no longer relies on another header bringing it in. The opening comment says that the host calls are made both ways, and the fixture's comment speaks of the quit tests in the plural and explains why the operations run in games of their own. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // The bridge to the native host on the desktop: every call shows in the trace, the bridge
-// answers "", sharing reports its picture and quitting asks the engine to end the game.
+// answers "", sharing reports its picture and quitting asks the engine to end the game. The
+// host calls are made both ways the game offers them: class-wide, and as the component's
+// operations, which the console and the scene's buttons use.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/text/localization.hpp"
 #include "game/core/ids.hpp"
@@ -17,20 +21,31 @@
 // Starts a game for each test and reads what a bridge call left behind in the engine's trace. Most
 // tests follow one order: note trace().next(), make the call, then fetch the events of one kind
 // from that number on. The mark has to come before the call, or the call's own event falls outside
-// the range read. The quit test reads no events and checks the engine's flag and the store
-// instead.
+// the range read. The quit tests read no events and check the engine's flag and the store
+// instead. The operations are tested in games of their own, so that no class-wide call has
+// gone before them.
 class NativeBridge : public ::testing::Test {
 protected:
+    /// The two ways to make a host call.
+    enum class Form {
+        class_wide,  ///< VostrelleExternal::ShowRedeem()
+        operation,   ///< op_ShowRedeem() on the scene's component
+    };
+
     void SetUp() override { run.start(); }
+    VostrelleExternal& external() { return run.find<VostrelleExternal>(); }
+    /// Makes the host calls that show in the trace, each in `form`, and checks their events.
+    void expect_calls_traced(Form form);
     std::vector<json> native_since(int64_t since) {
         return run.engine().trace().of_kind("native", since);
     }
     test::GameRun run;
 };
 
-TEST_F(NativeBridge, HostCallsShowInTheTraceWithTheirTexts) {
+void NativeBridge::expect_calls_traced(Form form) {
     struct Case {
         std::function<void()> call;
+        std::function<void(VostrelleExternal&)> operation;
         json event;
     };
     // Each expected event is a JSON object because every inner list is a pair that begins with a
@@ -38,28 +53,48 @@
     // instead of an empty list.
     const Case cases[] = {
         {[] { VostrelleExternal::ShowRedeem(); },
+         [](VostrelleExternal& host) { host.op_ShowRedeem(); },
          {{"call", "ShowRedeem"}, {"args", json::array()}}},
         {[] { VostrelleExternal::showInterstialAd(""); },
+         [](VostrelleExternal& host) { host.op_showInterstialAd(""); },
          {{"call", "showInterstialAd"}, {"args", {""}}}},
         {[] { VostrelleExternal::showInterstialAd("unit-7"); },
+         [](VostrelleExternal& host) { host.op_showInterstialAd("unit-7"); },
          {{"call", "showInterstialAd"}, {"args", {"unit-7"}}}},
         {[] { VostrelleExternal::showIncentivizeAd(); },
+         [](VostrelleExternal& host) { host.op_showIncentivizeAd(); },
          {{"call", "showIncentivizeAd"}, {"args", json::array()}}},
         {[] { VostrelleExternal::ShareApp("text", "title", "/saves/screenshot.png"); },
+         [](VostrelleExternal& host) {
+             host.op_ShareApp("text", "title", "/saves/screenshot.png");
+         },
          {{"call", "ShareApp"}, {"args", {"text", "title", "/saves/screenshot.png"}}}},
     };
     for (const Case& c : cases) {
         // A fresh mark for each case keeps the events of earlier cases out of the count of one
         // below.
         const int64_t since = run.engine().trace().next();
-        c.call();
+        if (form == Form::operation) {
+            c.operation(external());
+        } else {
+            c.call();
+        }
         const std::vector<json> events = native_since(since);
-        // The assertion stops the test here if nothing was traced, so events[0] below is not read
-        // from an empty vector.
+        // The assertion leaves the function here if nothing was traced, so events[0] below is not
+        // read from an empty vector.
         ASSERT_EQ(events.size(), 1u) << c.event.dump();
         EXPECT_EQ(events[0]["call"], c.event["call"]);
         EXPECT_EQ(events[0]["args"], c.event["args"]);
     }
+}
+
+TEST_F(NativeBridge, HostCallsShowInTheTraceWithTheirTexts) {
+    expect_calls_traced(Form::class_wide);
+}
+
+// An operation shows under the host call's own name, once, with its texts in the same order.
+TEST_F(NativeBridge, OperationsShowInTheTraceAsTheirHostCalls) {
+    expect_calls_traced(Form::operation);
 }
 
 TEST_F(NativeBridge, SharingReportsThePictureItWasGiven) {
@@ -69,6 +104,14 @@
     ASSERT_EQ(logs.size(), 1u);
     // The path may stand anywhere in the log line, so the wording around it is free to change.
     EXPECT_NE(logs[0]["text"].get<std::string>().find("/saves/screenshot.png"), std::string::npos);
+}
+
+TEST_F(NativeBridge, TheShareOperationReportsThePictureItWasGiven) {
+    const int64_t since = run.engine().trace().next();
+    // Another path than the class-wide test's: what is reported has to come from the argument.
+    external().op_ShareApp("words", "heading", "/saves/other.png");
+    EXPECT_EQ(run.engine().trace().of_kind("log", since).size(), 1u);
+    EXPECT_EQ(run.logs_with(since, "/saves/other.png"), 1);
 }
 
 TEST_F(NativeBridge, PlatformOperationsAnswerNothingHere) {
@@ -107,11 +150,22 @@
     // A live value that differs from the stored one makes an early save visible. Had quitting
     // saved at once, the store would no longer read "120" below.
     run.world().player_HP = 66.5f;
+    ASSERT_FALSE(run.engine().quit_requested());
     VostrelleExternal::QuitGame();
     EXPECT_TRUE(run.engine().quit_requested());
     // The quit sequence is the loop's, once the frame is over: nothing is saved yet.
     EXPECT_EQ(run.store().text(keys::Player_HP), "120");
 }
 
+// The engine's flag is never taken back, so the operation needs a game in which nothing has
+// asked to quit before it.
+TEST_F(NativeBridge, TheQuitOperationAsksForTheSameEnd) {
+    run.world().player_HP = 66.5f;
+    ASSERT_FALSE(run.engine().quit_requested());
+    external().op_QuitGame();
+    EXPECT_TRUE(run.engine().quit_requested());
+    EXPECT_EQ(run.store().text(keys::Player_HP), "120");
+}
+
 }  // namespace
 }  // namespace game
